In the stock transfer window, the captions are plain text beside the entry controls and are not connected to them. A screen reader that lands in the quantity box, a date or a location list therefore gets no label for it from the window. The two "..." buttons are both announced by their dots alone. Please associate each box, date and location list with the caption that stands next to it, and give the two "..." buttons distinct spoken names. The window must look the same as now, and its layout and tab behaviour must not change.

The window creates its captions as bare `QLabel` objects and places them in a grid cell or a row next to the control they describe. The only connection between "Quantity" and `txtWithdraw` is that one goes into row 1, column 0 and the other into row 1, column 1. A sighted user needs no more than that, but Qt does not treat neighbouring cells as a relation.

Qt expresses that relation with `QLabel::setBuddy`. When a label has a buddy, the accessibility layer can report the label as the one that describes the buddy widget. None of the captions placed here has one, so the relation is missing for the document number, both dates, both locations and the boxes of the item entry. The four fact boxes and the two counters have the same gap.

The two picker buttons have a related problem. `cmdDoc` and `cmdCode` are both created with the caption "..." and have no accessible name, so the same three dots are all that can be announced for either. Their captions have to stay, because they are what the user sees, so the spoken text must be set separately through `setAccessibleName`.

The smallest change would be one `setBuddy` call after each caption. That does not fit the present layout code, because the captions are created inline inside `addWidget` calls and no variable holds them. I would have to name well over a dozen labels only to tie each of them once. The next field added to the window could also be left untied without anyone noticing.

I prefer to make the tie part of placing the field. A helper `captionFor` creates a label and sets its buddy, and `addField` puts that label in one cell and the field in the next. Whoever adds a field through `addField` then gets the relation without having to think about it. The layout code also gets shorter, because a caption and its field become one statement instead of two.

Several fields share their cell with a second widget: the code with its picker button, the expiry date with "No expiry", and the document number with its picker button. For these, a second overload of `addField` takes a list of widgets, lays them out in a row and ties the caption to the first one. In all three cases the first widget is the control that the caption names, so "Exp. Date" goes to `dtExpDate` and not to the check box, which has its own text.

The rows themselves come from `newRow`, which adds the widgets it is given from left to right. Two of the present rows contain a stretch of factor 1, one before `cmdOK` and one before the "Grand Total:" caption. A null in the list stands for that stretch. I considered adding the stretch afterwards by index, but then a reader would have to count widgets to find out where the gap falls.

I also considered calling `setAccessibleName` on every box instead of using buddies. That would put each caption's text in the source twice, and the two copies could drift apart when someone rewords a label. A buddy takes the text from the caption itself. Only the picker buttons need an explicit name, because no caption describes what they do.

The form helpers already offer `newLookupButton`, which makes a "..." button that is never tabbed to. It also makes the button as narrow as its caption, so using it could change how this window looks. I therefore keep `newButton` with `Qt::ClickFocus`, exactly as both buttons are built today, and wrap it in `newPickerButton` together with the spoken name. The comment that explains the focus policy moves into that helper, since it now applies to both buttons.

The order in which widgets enter the window needs care. Widgets in a row without a parent are adopted only when that row is added to a layout that has one, and the adoption order can influence the focus order of controls that no explicit tab order covers. The present code adds the caption first and then the row, and `addField` does the same. The fields also follow one another in the same sequence as before, so I expect no change in the Tab key's behaviour.

The quantity shows the effect. Today the label "Quantity" sits at row 1, column 0, its `buddy()` is null, and `txtWithdraw` is at row 1, column 1. With `addField(g, 1, 0, ...)` the label and the box land in the same two cells, and `buddy()` returns `txtWithdraw`. For `cmdDoc`, `text()` is "..." both before and after, while `accessibleName()` goes from an empty string to "Pick issued document".

The product name checks the spanning case. At present its caption is at row 0, column 2, and `txtProdName` starts at column 3 and covers three columns. The call `addField(g, 0, 2, ..., txtProdName, 3)` places the field at column 2 + 1 = 3 with a column span of 3, which is the same cell range. Fields without a span argument get a span of one row and one column, which is what the shorter `addWidget` call means.

A buddy can also turn a caption into a keyboard shortcut, but only when its text contains an ampersand. None of the captions tied here has one, so no new Alt key appears and none can clash with the letters of the command buttons. The "For Retail?" question is tied to its first option button, and both buttons keep their own text. "Stock Card" stays a plain label, because the figure it introduces is itself a label and not an entry control. `lblPostingDate` is a named member, so it keeps its creation line and gets its buddy directly after it.

A test can construct the window without loading a document, find each caption by its text and compare its `buddy()` with the control found by object name. It should include the first-of-a-row cases, such as "Document No." with `txtDocNum`, and the fact boxes, which are tied inside their own loop. It should also assert that the accessible names of `cmdDoc` and `cmdCode` are non-empty and different, while both still show "..." and keep `Qt::ClickFocus`. Checking the grid position of `txtProdName` would guard the span arithmetic.

@@ -52,6 +52,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace transfers {
 
 namespace {
@@ -76,6 +78,53 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// A caption tied to its field as the field's buddy, which is where a screen reader takes the
+// field's label from. The captions hold no "&", so none of them becomes a shortcut key.
+QLabel* captionFor(const QString& text, QWidget* field)
+{
+    auto* caption = newLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The widgets side by side in the order given; a null stands for a stretch that takes the free
+// width.
+QHBoxLayout* newRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        if (widget)
+            row->addWidget(widget);
+        else
+            row->addStretch(1);
+    }
+    return row;
+}
+
+// A caption in the cell given and its field in the next one, over `columns` columns.
+void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field, int columns = 1)
+{
+    grid->addWidget(captionFor(text, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
+}
+
+// The same for widgets that share the field's cell; the caption belongs to the first of them.
+void addField(QGridLayout* grid, int row, int column, const QString& text, std::initializer_list<QWidget*> fields)
+{
+    grid->addWidget(captionFor(text, *fields.begin()), row, column);
+    grid->addLayout(newRow(fields), row, column + 1);
+}
+
+// The "..." button beside a box. ClickFocus keeps it out of the Tab path; only a mouse click gives
+// it focus. The dots say nothing when read aloud, so the button has a spoken name as well.
+QPushButton* newPickerButton(const QString& name, const QString& spokenName)
+{
+    auto* button = newButton(name, QStringLiteral("..."));
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAccessibleName(spokenName);
+    return button;
 }
 
 QDateTimeEdit* newDateTimePicker(const QString& name)
@@ -133,9 +182,7 @@
 
     txtDocNum = newBox(QStringLiteral("txtDocNum"));
     forms::limitToColumn(txtDocNum, QStringLiteral("tbInvWithdrawHeader"), QStringLiteral("TransNum"));
-    cmdDoc = newButton(QStringLiteral("cmdDoc"), QStringLiteral("..."));
-    // ClickFocus keeps the picker button out of the Tab path; only a mouse click gives it focus.
-    cmdDoc->setFocusPolicy(Qt::ClickFocus);
+    cmdDoc = newPickerButton(QStringLiteral("cmdDoc"), QStringLiteral("Pick issued document"));
     txtTransDate = newDateTimePicker(QStringLiteral("txtTransDate"));
     cboLocation = new QComboBox;
     cboLocation->setObjectName(QStringLiteral("cboLocation"));
@@ -146,13 +193,13 @@
     chkPostingDate = newCheck(QStringLiteral("chkPostingDate"), QStringLiteral("Update PostingDate"));
     txtPostingDate = newDateTimePicker(QStringLiteral("txtPostingDate"));
     lblPostingDate = newLabel(QStringLiteral("Posting Date"), QStringLiteral("lblPostingDate"));
+    lblPostingDate->setBuddy(txtPostingDate);
 
     fraItem = new QGroupBox(QStringLiteral("Item Entry"));
     fraItem->setObjectName(QStringLiteral("fraItem"));
     txtProdCode = newBox(QStringLiteral("txtProdCode"));
     forms::limitToColumn(txtProdCode, QStringLiteral("tbInvWithdrawDetails"), QStringLiteral("ItemID"));
-    cmdCode = newButton(QStringLiteral("cmdCode"), QStringLiteral("..."));
-    cmdCode->setFocusPolicy(Qt::ClickFocus);
+    cmdCode = newPickerButton(QStringLiteral("cmdCode"), QStringLiteral("Pick issued item"));
     txtProdName = newBox(QStringLiteral("txtProdName"), 0, true);
     txtWithdraw = newBox(QStringLiteral("txtWithdraw"), 15);
     optConsumed[0] = new QRadioButton(QStringLiteral("Yes"));
@@ -194,50 +241,25 @@
         // Each caption sits in row 0 and its box in row 1 beneath it, one column per pair.
         for (const auto& [caption, box] : {std::pair{"Current Stock", txtOnhand}, {"List Cost", txtListCost},
                                            {"Packing", txtPacking}, {"Average Cost", txtAverageCost}}) {
-            g->addWidget(newLabel(QLatin1String(caption)), 0, c);
+            g->addWidget(captionFor(QLatin1String(caption), box), 0, c);
             g->addWidget(box, 1, c++);
         }
     }
     {
         auto* g = new QGridLayout(fraItem);
-        auto* code = new QHBoxLayout;
-        code->addWidget(txtProdCode);
-        code->addWidget(cmdCode);
-        g->addWidget(newLabel(QStringLiteral("Code")), 0, 0);
-        g->addLayout(code, 0, 1);
-        g->addWidget(newLabel(QStringLiteral("Name/Desc")), 0, 2);
-        g->addWidget(txtProdName, 0, 3, 1, 3);
-        g->addWidget(newLabel(QStringLiteral("Quantity")), 1, 0);
-        g->addWidget(txtWithdraw, 1, 1);
-        auto* retailBox = new QHBoxLayout;
-        retailBox->addWidget(newLabel(QStringLiteral("For Retail?")));
-        retailBox->addWidget(optConsumed[0]);
-        retailBox->addWidget(optConsumed[1]);
-        g->addLayout(retailBox, 1, 2, 1, 2);
-        g->addWidget(newLabel(QStringLiteral("Unit Cost")), 2, 0);
-        g->addWidget(txtUnitCost, 2, 1);
-        g->addWidget(newLabel(QStringLiteral("Total Cost")), 2, 2);
-        g->addWidget(txtTotalCost, 2, 3);
-        auto* expiry = new QHBoxLayout;
-        expiry->addWidget(dtExpDate);
-        expiry->addWidget(chkNoExpiry);
-        g->addWidget(newLabel(QStringLiteral("Exp. Date")), 3, 0);
-        g->addLayout(expiry, 3, 1);
-        auto* ads = new QHBoxLayout;
-        ads->addWidget(chkAdS);
-        ads->addWidget(lblADSStock);
-        ads->addWidget(newLabel(QStringLiteral("Stock Card")));
-        ads->addWidget(lblStockQty);
-        ads->addWidget(lblMarkupCaption);
-        ads->addWidget(lblMarkup);
-        g->addLayout(ads, 3, 2, 1, 4);
-        auto* conversions = new QHBoxLayout;
-        conversions->addWidget(chkTransfer);
-        conversions->addWidget(chkConvertKit);
-        conversions->addWidget(lblQty);
-        conversions->addStretch(1);
-        conversions->addWidget(cmdOK);
-        g->addLayout(conversions, 4, 0, 1, 6);
+        addField(g, 0, 0, QStringLiteral("Code"), {txtProdCode, cmdCode});
+        addField(g, 0, 2, QStringLiteral("Name/Desc"), txtProdName, 3);
+        addField(g, 1, 0, QStringLiteral("Quantity"), txtWithdraw);
+        g->addLayout(newRow({captionFor(QStringLiteral("For Retail?"), optConsumed[0]), optConsumed[0],
+                             optConsumed[1]}),
+                     1, 2, 1, 2);
+        addField(g, 2, 0, QStringLiteral("Unit Cost"), txtUnitCost);
+        addField(g, 2, 2, QStringLiteral("Total Cost"), txtTotalCost);
+        addField(g, 3, 0, QStringLiteral("Exp. Date"), {dtExpDate, chkNoExpiry});
+        g->addLayout(newRow({chkAdS, lblADSStock, newLabel(QStringLiteral("Stock Card")), lblStockQty,
+                             lblMarkupCaption, lblMarkup}),
+                     3, 2, 1, 4);
+        g->addLayout(newRow({chkTransfer, chkConvertKit, lblQty, nullptr, cmdOK}), 4, 0, 1, 6);
         g->addWidget(facts, 5, 0, 1, 6);
     }
 
@@ -274,29 +296,16 @@
     txtTotalCounter = newBox(QStringLiteral("txtTotalCounter"), 0, true);
 
     auto* header = new QGridLayout;
-    auto* number = new QHBoxLayout;
-    number->addWidget(txtDocNum);
-    number->addWidget(cmdDoc);
-    header->addWidget(newLabel(QStringLiteral("Document No.")), 0, 0);
-    header->addLayout(number, 0, 1);
-    header->addWidget(newLabel(QStringLiteral("Transaction Date")), 0, 2);
-    header->addWidget(txtTransDate, 0, 3);
-    header->addWidget(newLabel(QStringLiteral("Source Location")), 1, 0);
-    header->addWidget(cboLocation, 1, 1);
-    header->addWidget(newLabel(QStringLiteral("Target Location")), 1, 2);
-    header->addWidget(cboTargetLocation, 1, 3);
+    addField(header, 0, 0, QStringLiteral("Document No."), {txtDocNum, cmdDoc});
+    addField(header, 0, 2, QStringLiteral("Transaction Date"), txtTransDate);
+    addField(header, 1, 0, QStringLiteral("Source Location"), cboLocation);
+    addField(header, 1, 2, QStringLiteral("Target Location"), cboTargetLocation);
     header->addWidget(chkPostingDate, 2, 0);
     header->addWidget(lblPostingDate, 2, 2);
     header->addWidget(txtPostingDate, 2, 3);
-    auto* counters = new QHBoxLayout;
-    counters->addWidget(fraButton1);
-    counters->addWidget(newLabel(QStringLiteral("Line:")));
-    counters->addWidget(txtLineCounter);
-    counters->addStretch(1);
-    counters->addWidget(newLabel(QStringLiteral("Grand Total:")));
-    counters->addWidget(txtTotalCounter);
-    counters->addWidget(cmdSave);
-    counters->addWidget(cmdExit);
+    auto* counters = newRow({fraButton1, captionFor(QStringLiteral("Line:"), txtLineCounter), txtLineCounter, nullptr,
+                             captionFor(QStringLiteral("Grand Total:"), txtTotalCounter), txtTotalCounter, cmdSave,
+                             cmdExit});
     auto* v = new QVBoxLayout(this);
     v->addLayout(header);
     v->addWidget(fraItem);
